Cancelling the check of a local program only works once the check has finished. If the user cancels while the program is still starting or listing its tools, the check carries on and leaves its program running in the probe slot, although nobody wants it any more. Similarly, when two checks overlap, the older one can finish last and push out the newer one's program. A check that is cancelled or overtaken by a newer one during that wait should leave nothing in the slot, and should end with a message saying so instead of an answer.

The gap is in how `probe_local` and `cancel_local` meet. `probe_local` builds a client, waits in `connect_and_list_tools`, and puts a `LocalProbe` into `local_probe` only after that wait. `cancel_local` does a single thing: it exchanges the slot for `std::nullopt`. If the cancel arrives during the wait, the slot is still empty or holds an older probe, so the running call never learns of the cancel. It then files its program as if nothing had happened. By default a local server may take up to three minutes to answer its first request, so the window is wide enough to matter.

Take a user who checks `npx` with some arguments and cancels five seconds later, while the program is still starting. Under the present lines `cancel_local` swaps nothing for nothing, the listing completes, and the slot ends up holding a running `npx` that stays until another probe, an add, a cancel or the exit removes it. Under the new lines the cancel drops the call's entry. When the listing completes, `is_latest` gives false, the slot stays empty, and the call fails with "This check was cancelled or replaced by a newer one."

Overlapping checks have the same cause. Suppose check A starts, check B starts after it, and B finishes first. Today A's later exchange puts A in the slot and lets B's program go, so the slot no longer matches what the user checked last. With the change, B registers itself as the latest for its `Connectors`, so A is refused and B's probe stays. A is refused even if B fails, because B took A's place when it started. I think that is right: the user has already moved on from A's launch.

The bookkeeping has to live in this file, because the slot's type belongs to `Connectors` and I want no change to the shared state for this. A plain process-wide counter would be the shortest form, but it would let a probe on one `Connectors` object overtake a probe on another. Instead I keep a map from the `Connectors` address to the latest `RunningProbe`. The object lives in the coroutine, enters itself on construction and erases its own entry on destruction, so nothing accumulates and an abandoned coroutine cleans up after itself as well.

The check and the filing must not be separable. If `probe_local` asked `is_latest` first and exchanged the slot afterwards, a cancel could fall between the two steps and the program would be left behind again. So the question is asked inside `local_probe.with`, under the slot's lock, and `cancel_local` drops the entry before it empties the slot. Either the drop comes before the question and the probe is refused, or the probe is filed first and the exchange in `cancel_local` takes it out.

This means the map's lock is taken while the slot's lock is held. The locks in `Connectors` are meant to be held one at a time, so I checked the order: the map's lock covers one map operation, never takes another lock, and `cancel_local` takes the two in sequence. No deadlock can arise. The displaced probe is still moved into `previous`, declared outside the lambda, so its program is let go after the slot's lock is released, as it is today.

I create the `RunningProbe` after `check_this_computer` has passed, so a launch that is refused outright does not overtake a check that is under way. I also considered ending the program at the moment of the cancel, but `StdioServer::shutdown` blocks and belongs on a blocking thread. The refused call lets go of its client when it returns, which is enough here. If the listing itself fails, the caller still gets that failure's own text.

A test should cancel while a slow fake server is starting and expect the failure and an empty slot. A second test should overlap two probes, let the older one finish last, and expect the newer launch in the slot. A third should confirm that a probe started after a cancel is filed normally, since the cancel only erases the entry present at that time.

@@ -4,7 +4,8 @@
  * builds the launch again from its own arguments, goes on only if it equals the probed one, saves
  * the secrets and then the record, and files that client as the session. Both build the launch
  * with check_this_computer, so the comparison sees trimmed commands and filled-in values on both
- * sides. cancel_local empties the slot instead.
+ * sides. cancel_local empties the slot instead, and a probe still waiting for its program then
+ * leaves nothing there; a newer probe overtakes an older one in the same way.
  */
 #include "connectors/local.h"
 
@@ -18,6 +19,44 @@
 namespace velmoran::local_connectors {
 
 using connectors::Launch;
+
+namespace {
+
+constexpr std::string_view kProbeDroppedText = "This check was cancelled or replaced by a newer one.";
+
+// One probe_local call while it waits for its program. The latest call of each Connectors has an
+// entry here; a newer call takes the entry over and cancel_local drops it.
+class RunningProbe {
+public:
+    explicit RunningProbe(const connectors::Connectors& owner) : owner_(&owner) {
+        latest_.with([&](auto& probes) { probes.insert_or_assign(owner_, this); });
+    }
+    ~RunningProbe() {
+        latest_.with([&](auto& probes) {
+            if (auto found = probes.find(owner_); found != probes.end() && found->second == this)
+                probes.erase(found);
+        });
+    }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    bool is_latest() const {
+        return latest_.with([&](auto& probes) {
+            auto found = probes.find(owner_);
+            return found != probes.end() && found->second == this;
+        });
+    }
+    static void drop(const connectors::Connectors& owner) {
+        latest_.with([&](auto& probes) { probes.erase(&owner); });
+    }
+
+private:
+    const connectors::Connectors* owner_;
+    static inline connectors::Locked<std::unordered_map<const connectors::Connectors*, const RunningProbe*>>
+        latest_;
+};
+
+}  // namespace
 
 Result<Launch> check_this_computer(std::string_view service, std::string_view command,
                                    std::vector<std::string> args, std::map<std::string, std::string> env,
@@ -47,6 +86,8 @@
                                                                    std::map<std::string, std::string> env,
                                                                    std::optional<std::string> replace) {
     CO_TRY_LET(launch, check_this_computer(context.service, command, std::move(args), std::move(env), replace));
+    // Only a launch that passed the check overtakes a probe already running.
+    const RunningProbe running(*context.connectors);
     mcp::Server client = connectors::local_client(context, launch);
     std::string no_token;
     auto listed = co_await mcp::connect_and_list_tools(client, no_token);
@@ -59,7 +100,14 @@
                                  std::get<std::shared_ptr<mcp_stdio::StdioServer>>(client.transport),
                                  std::move(*listed)};
     // The probe this one replaces goes here, outside the slot's lock: its program ends unless held.
-    auto previous = context.connectors->local_probe.exchange(std::move(probe));
+    std::optional<connectors::LocalProbe> previous;
+    const bool filed = context.connectors->local_probe.with([&](auto& slot) {
+        // Asked under the slot's lock, so that no cancel falls between the question and the filing.
+        if (!running.is_latest()) return false;
+        previous = std::exchange(slot, std::move(probe));
+        return true;
+    });
+    if (!filed) co_return fail(std::string(kProbeDroppedText));
     co_return answer;
 }
 
@@ -135,6 +183,9 @@
 }
 
 void cancel_local(connectors::Connectors& connectors) {
+    // Before the slot is emptied: a running probe is then either refused, or already filed and taken
+    // out by the exchange below.
+    RunningProbe::drop(connectors);
     // Held in a local, so the probe is let go at the end of the function, outside the slot's lock.
     // An empty slot is fine.
     auto probe = connectors.local_probe.exchange(std::nullopt);
